The CDib tests do not follow top-down bitmaps, whose header stores a negative height, through loading and storing. A change that loses the sign or flips the rows while reading, writing or mapping such a bitmap could go unnoticed, and callers would then get pictures upside down. Please cover top-down bitmaps when a BMP is read and written back, when a bitmap is copied to a mapped file and attached again, and when a packed memory block is attached. Each case should check the reported orientation, the dimensions and the pixel rows.

A CDib keeps its rows bottom first unless the height in its header is negative. The class offers GetInvert so that a caller can tell the two layouts apart, while GetHeight and GetDimensions describe the picture with a positive height. That sign is the only record of orientation: there is no separate flag member in the class, so a path that normalises biHeight silently turns the picture upside down. The bytes stay plausible and the sizes stay right, which makes the mistake easy to miss.

The checks around the places I want to extend do not look at this. The mapped-file test compares reread.GetSizeImage() with mapped.GetSizeImage() and then moves on to rejected files, and a size comparison gives the same answer for either row order. The AttachMemory test checks the image pointer, a size of 8 bytes and one palette entry before it passes a null block. None of those checks would notice a lost sign.

Three facts belong together for a top-down bitmap: GetInvert answers 1, GetDimensions gives the positive size, and biHeight is the negated height. I put them in one small helper, expect_top_down, because three tests need the same set and a partial copy would weaken one of them. The helper first asserts that a header exists, so that an object holding nothing produces a test failure instead of a null dereference. That assertion leaves only the helper, which is acceptable because the callers assert the success of the loading call beforehand.

I considered running the existing cases twice, once per orientation. That would re-indent long tests and mix palette and refusal checks with orientation, although those have nothing to do with each other. Separate cases next to the existing ones keep the current checks untouched and make a failure name its cause. For reading I start from a BMP built in memory and not from a bitmap that CDib created itself, because a matching pair of errors in Write and Read could cancel out in a pure round trip.

For the file case I take a width of 5, a height of -3 and 24 bits. A row has 15 pixel bytes and is padded to 16, so the image is 48 bytes and the file is 102 bytes with its 54 header bytes. After Read, I expect GetInvert to be 1, the dimensions to be 5 by 3, biHeight to be -3, and the image buffer to equal the file from byte 54 onwards. If Read flipped the rows and made the height positive, the size would still be 48, so the size check alone would pass while the orientation and byte comparisons fail. Writing the bitmap back must give the same file, which also pins down the sign in the stored header.

The mapped case uses a 2 by 2 image at 24 bits, with 8 bytes per row and 16 in total. I check the object after CopyToMapFile, since it then works on the mapping, and empty it before a second object attaches the same path. The second object shows that the orientation comes from the file and not from state left in the first one. The rows it exposes must equal the bytes that went in. I use a path of its own, so the rejected files that follow in the same test keep their own setup.

For AttachMemory, a local struct with a BITMAPINFOHEADER followed by 16 row bytes is a packed block without a colour table at 24 bits. It is aligned for the header, and because ownership is not handed over, it need not come from malloc-style memory that the object would free. The struct is declared before the CDib, so it outlives it. Here the image pointer must equal packed.rows: a wrapped block is used in place, so a top-down block must not be copied or rearranged.

The expectations follow from the documented meaning of a negative height, and CDib itself needs no change. The one assumption I rely on is that bmp_file stores the signed height exactly as it is given, which is probably so, and the biHeight check would reveal it at once if it were not.

@@ -48,6 +48,16 @@
     return f;
 }
 
+// What a top-down bitmap reports: GetInvert 1, a positive size, and the height negated in the
+// header.
+void expect_top_down(const CDib& dib, int w, int h)
+{
+    ASSERT_NE(dib.GetBitmapInfoHeader(), nullptr);
+    EXPECT_EQ(dib.GetInvert(), 1);
+    EXPECT_EQ(dib.GetDimensions(), CSize(w, h));
+    EXPECT_EQ(dib.GetBitmapInfoHeader()->biHeight, -h);
+}
+
 // Wraps the bytes in a memory file and returns Read's 1 or 0.
 int read_dib(CDib& dib, const std::vector<BYTE>& bytes)
 {
@@ -126,6 +136,21 @@
     EXPECT_EQ(std::memcmp(back.GetImageBuffer(), dib.GetImageBuffer(), dib.GetSizeImage()), 0);
     // Without a colour table no palette is made.
     EXPECT_EQ(back.GetPalette(), nullptr);
+}
+
+TEST(Dib, TopDownFilesKeepTheirRowOrder)
+{
+    // 15 bytes of pixels per row padded to 16, × 3 rows.
+    const std::vector<BYTE> f = bmp_file(5, -3, 24, 0, 0, 48);
+    CDib dib;
+    ASSERT_EQ(read_dib(dib, f), 1);
+    expect_top_down(dib, 5, 3);
+    // The rows are held in file order, not flipped.
+    ASSERT_EQ(dib.GetSizeImage(), 48u);
+    EXPECT_EQ(std::memcmp(dib.GetImageBuffer(), &f[54], 48), 0);
+    CMemFile mem;
+    ASSERT_EQ(dib.Write(&mem), 1);
+    EXPECT_EQ(mem.data(), f);
 }
 
 TEST(Dib, EightBitFilesCarryTheirPalette)
@@ -264,6 +289,19 @@
     ASSERT_EQ(read_dib(reread, zt::read_bytes(path)), 1);
     EXPECT_EQ(reread.GetSizeImage(), mapped.GetSizeImage());
 
+    // A top-down bitmap stays top-down in the mapped file and when attached from it.
+    const std::string top_down_path = zt::temp_path("mapped_top_down.bmp");
+    const std::vector<BYTE> top_down_file = bmp_file(2, -2, 24, 0, 0, 16);
+    ASSERT_EQ(read_dib(dib, top_down_file), 1);
+    ASSERT_EQ(dib.CopyToMapFile(top_down_path.c_str()), 1);
+    expect_top_down(dib, 2, 2);
+    dib.Empty();
+    CDib top_down;
+    ASSERT_EQ(top_down.AttachMapFile(top_down_path.c_str(), 1), 1);
+    expect_top_down(top_down, 2, 2);
+    ASSERT_EQ(top_down.GetSizeImage(), 16u);
+    EXPECT_EQ(std::memcmp(top_down.GetImageBuffer(), &top_down_file[54], 16), 0);
+
     // Not a BMP, or rows beyond the end of the file: nothing stays attached.
     const std::string bad = zt::temp_path("mapped_bad.bmp");
     zt::write_bytes(bad, with_type(bmp_file(2, 2, 24, 0, 0, 16), 'X', 'M'));
@@ -296,6 +334,20 @@
     EXPECT_EQ(dib.GetImageBuffer(), block + 48);
     EXPECT_EQ(dib.GetSizeImage(), 8u);
     EXPECT_EQ(dib.GetPalette()->entries[1].peRed, 0xFF);
+    // A top-down block without a colour table, still the caller's: its rows are used in place.
+    struct {
+        BITMAPINFOHEADER header;
+        BYTE rows[16];
+    } packed = {};
+    packed.header.biSize = 40;
+    packed.header.biWidth = 2;
+    packed.header.biHeight = -2;
+    packed.header.biPlanes = 1;
+    packed.header.biBitCount = 24;
+    CDib top_down;
+    ASSERT_EQ(top_down.AttachMemory(&packed), 1);
+    expect_top_down(top_down, 2, 2);
+    EXPECT_EQ(top_down.GetImageBuffer(), packed.rows);
     // A null block is refused with 0.
     EXPECT_EQ(dib.AttachMemory(nullptr), 0);
 }
